Large numbers lose digits in the section ranking workbook. A monthly section total of 1234567 arrives as 123456, and a band partial of 12345678 in the details arrives as 1234567. A section total of nine digits in the details is already written without its first digit. A section with 100 participants is shown with 10, and its list of calls starts with a stray blank. A cut number still looks plausible, so the error is easy to miss. These figures should arrive complete, while lines whose numbers fit their columns today must stay exactly as they are.

The numbers are lost in two ways. Some are written whole and then cut by the functions that split a line into workbook fields, and one is already cut when its line is built. `campiRigaSezioniMensile` takes the points with `Mid(riga, 38, 6)`, although the header gives that column ten places through `sezioni_mensile::punti`. Any monthly total above 999999 therefore loses its last digits, even though the line itself still holds them.

The detail block has a related fault. `rigaDettaglioBanda` pads the calls and the points to 62 places each and then writes the partial through `aDestra(parziale, 7)`, which lets a longer number keep all its digits. An eight-digit partial therefore occupies columns 125-132, while `campiRigaDettaglio` reads columns 124-131. `rigaTotaleDettaglio` fails at the other end: `allineaDestra` cuts from the left, so a nine-digit total loses its leading digit before anyone reads the line.

Two examples show the effect. For a monthly line whose points are 1234567, the fourth field is "123456" today and becomes "1234567". For a band partial of 12345678, the sixth field is a blank followed by 1234567 today, because the final 8 sits in column 132. With the new layout the digits fill columns 124-131 and the field is "12345678". A detail total of 123456789 is written as 23456789 today and will be written in full.

The obvious repair for the monthly points is to read all ten places. I do not want that, because the fields are handed over as they stand, blanks included, so every short total would gain four trailing blanks. The workbook code copies these texts into its cells, and a test may well compare them literally. Instead I add a small helper, `campoNumero`, which takes the usual width and continues only while digits run on without a gap. It requires the last character of the column to be a digit as well, so a number that starts just after a blank column is never pulled in. A line that ends inside the column gives what `Mid` gives today.

For the band line, column 124 is the natural place for the eighth digit. The comment there already says that it stays blank because the points list never exceeds 61 places, and `larghezzaElencoPunti` is that same 61. I narrow the points column only when the partial needs more than seven places. Narrowing it always would be shorter, but it would also change what a caller gets when it passes a 62-character points text with a small partial, and there is no reason to touch that case. An eight-digit partial then ends in the same column as an eight-digit section total.

Numbers of nine digits or more cannot fit in columns 124-131. I let them start at 124 and run on to the right in both the band line and the total line, since nothing but blanks follows them there. `campiRigaDettaglio` reads the partial through `campoNumero`, so it follows the digits past column 131. A continuation line has dashes in that place, and they do not extend the field.

The participant count has the same weakness, with one more consequence. `Mid(riga, 49, 2)` turns 100 into "10", and the third digit also moves the closing parenthesis and the calls one column to the right, so `Mid(riga, 53)` begins with a blank. Reading the count through `campoNumero` gives "100", and the surplus in its length tells me how far to move the start of the calls. A count that fits in two places leaves that start at 53.

Tests should pin the limits on both sides. A six-digit and a seven-digit monthly total, partials of seven, eight and nine digits, and a detail total of nine digits should each be built and then split again, with the whole number expected back. Counts of 99 and 100 should both give a participant text that starts at the first call. The short cases should compare the complete fields, blanks included, because that is what shows that ordinary rankings keep their present texts.

@@ -35,6 +35,17 @@
     return QStringLiteral(" Classifica finale VELK sezioni ") + mese.toLower();
 }
 
+// The text of a number's column: `larghezza` characters as they stand, and the digits that follow
+// when the number fills the column to its end and runs on past it.
+QString campoNumero(const QString& riga, int inizio, int larghezza)
+{
+    // The 0-based index of the first character after the column. A digit there belongs to the
+    // number only when the column's last character is a digit too.
+    qsizetype fine = inizio - 1 + larghezza;
+    while (fine < riga.size() && riga[fine - 1].isDigit() && riga[fine].isDigit()) ++fine;
+    return Mid(riga, inizio, fine - inizio + 1);
+}
+
 // A number right-aligned in `larghezza` places; a longer one keeps all its digits.
 QString aDestra(qint64 n, int larghezza)
 {
@@ -170,10 +181,13 @@
 
 QString rigaDettaglioBanda(const QString& etichettaECall, const QString& punti, qint64 parziale)
 {
-    // 62 + 62 places put the seven-place total at 125-131. Column 124 stays blank because the
-    // points list never exceeds 61 places.
-    return colonna(etichettaECall, dettaglio::larghezzaCall) + colonna(punti, dettaglio::larghezzaPunti) +
-           aDestra(parziale, 7) + blanchi(4);
+    // 62 + 62 places put a total of up to seven places at 125-131. Column 124 is blank then,
+    // because the points list never exceeds 61 places, so a longer total starts there: one of
+    // eight places still ends at 131, and a wider one runs on to the right.
+    const QString totale = aDestra(parziale, dettaglio::larghezzaParziale - 1);
+    const int larghezzaPunti =
+        totale.size() < dettaglio::larghezzaParziale ? dettaglio::larghezzaPunti : dettaglio::larghezzaElencoPunti;
+    return colonna(etichettaECall, dettaglio::larghezzaCall) + colonna(punti, larghezzaPunti) + totale + blanchi(4);
 }
 
 QString rigaDettaglioContinua(const QString& etichettaECall, const QString& punti)
@@ -215,19 +229,25 @@
 QString rigaTotaleDettaglio(qint64 totale)
 {
     // The 115 blanks and the eight-character label end at column 123, so the total fills 124-131
-    // as in the band lines.
-    return blanchi(115) + QStringLiteral("Totale =") +
-           allineaDestra(QString::number(totale), dettaglio::larghezzaParziale);
+    // as in the band lines. A longer one keeps all its digits and runs on past 131, as theirs do.
+    return blanchi(115) + QStringLiteral("Totale =") + aDestra(totale, dettaglio::larghezzaParziale);
 }
 
 QStringList campiRigaSezioniMensile(const QString& riga)
 {
-    return {Mid(riga, 6, 21), Mid(riga, 27, 2), Mid(riga, 31, 6), Mid(riga, 38, 6), Mid(riga, 49, 2), Mid(riga, 53)};
+    // The points are left-aligned from column 38, so a total of seven digits or more goes past the
+    // six characters of its field. A count of three digits moves the calls after it one column to
+    // the right: 100 participants stand as "(100) " and their calls start at 54.
+    const QString numero = campoNumero(riga, 49, 2);
+    const qsizetype spostamento = std::max<qsizetype>(numero.size() - 2, 0);
+    return {Mid(riga, 6, 21),         Mid(riga, 27, 2), Mid(riga, 31, 6),
+            campoNumero(riga, 38, 6), numero,           Mid(riga, 53 + spostamento)};
 }
 
 QStringList campiRigaDettaglio(const QString& riga)
 {
-    return {Mid(riga, 1, 3), Mid(riga, 4, 3), Mid(riga, 8, 3), Mid(riga, 12, 51), Mid(riga, 63, 61), Mid(riga, 124, 8)};
+    return {Mid(riga, 1, 3),   Mid(riga, 4, 3),   Mid(riga, 8, 3),
+            Mid(riga, 12, 51), Mid(riga, 63, 61), campoNumero(riga, 124, 8)};
 }
 
 }  // namespace velk
